When a check in the instance fade tests fails, the output says too little to diagnose it. A failed flag check prints only true and false, and a wrong ramp length prints two counts without the fades that were stepped through. A wrong filter mask is printed in decimal, with no sign of the mode or mask fade behind it. I want each failed check to say which moment it belongs to and to show the instance's fade state, or the ramp's fades where those are what is compared. What the tests verify must stay the same.

The checks in these tests compare one field at a time, and googletest reports just the two sides of each comparison. That is enough when the field is the whole story, but a fade is spread over several fields of `Instance`: the current `fade`, `fadeTarget`, `fadeSpeed`, `fadeMode`, `maskFade`, `filterMask2`, `drawState` and two bits in `flags`. When one of them is wrong, the cause is usually in another one, and the report does not mention it.

The flag checks are the weakest. If `INSTANCE_StartFade` left the instance hidden, `EXPECT_FALSE(i->flags & INSTANCE_FLAG_HIDDEN)` would report that the expression is true and should be false. The reader would not learn whether the fade had started at all, although that is the first question. With the fade state attached, the same failure also shows the target, the speed and whether the instance is marked as fading.

The ramp length check has a similar gap. If the ramp took 29 frames, `ASSERT_EQ(fades.size(), 30u)` would print 29 and 30u and then leave the test, so the later checks on the middle and the end would never run. The useful evidence is already in the local vector `fades`, and nothing prints it. I therefore append the vector to that message with `testing::PrintToString`, and I do the same for the checks on `fades[14]` and `fades.back()`. A wrong step size and a wrong stop condition are then easy to tell apart.

For the mask fade, suppose bit 4 were set instead of bit 5. Today the report shows 16 against an expected 32, in decimal, for a field that is a bit mask. With the new message the same failure also carries `filterMask2 0x10`, next to the mode and the mask fade. The mode is printed in hexadecimal too, because the tests write it as 0x85 and 0x83.

I put the text in one helper, `DescribeFade`, which takes a short label and the instance. The label matters because the same instance is checked at several moments: after the start, after the ramp, after the return in 0 frames and after the direct set. In the last test two instances go through the same steps, so the labels also separate the hidden instance from the hidden player. A bare state without a label would send the reader back to the line number to find out which one it describes.

The obvious alternative is `SCOPED_TRACE` at the top of each phase. It would save repeating the call on each check, but it builds its message at the point where it is declared. The state would then be the one from before the update, which is misleading here. A message streamed into an assertion is built only when that assertion fails, so it shows the fields as they are at that moment, and a passing run does not pay for the formatting.

Teaching googletest to print a whole `Instance` would not help either. These checks compare floats, integers and vectors and never pass an `Instance` to a macro, so such a printer would not be called. A plain function returning `std::string` is the smallest thing that works, and it stays in this file's unnamed namespace because the fields it picks only make sense for fades.

A few formatting details need care. `fadeMode` and `drawState` are `uint8_t`, and a stream would write them as characters, so both are converted to `int` first. The hexadecimal switch affects integers only, but I still place the two hexadecimal fields last so that the draw state stays decimal. The floats use the stream's default precision of six digits, which is fine for context since the failed comparison prints its own values. `PrintToString` shortens long containers, so a ramp far beyond 30 steps would show its beginning rather than every value, and that is enough to see the slope.

The child instance gets its own message. Its check, `EXPECT_EQ(child->fade, 1.0f)`, depends on the parent passing its fade on, so I describe the child there and not the parent. For the check that compares the result of `Run(i)` with a single 0.0f, googletest already prints both vectors, so I add only the state afterwards.

No expected value, tolerance or order of calls changes, and no setup line is touched, so the tests accept and reject exactly what they do now. I add no new test either, since the helper has no behaviour of its own that the program relies on. What is worth confirming is the wording itself: changing one expected value locally in each test and reading the output would show whether the label and the state answer the first question a reader has. The file now uses `std::ostringstream` and `std::string` directly, so it includes `<sstream>` and `<string>` itself.

@@ -1,6 +1,9 @@
 // Instance fades over frames: requested ramps, mask fades that end in a
 // filter bit, hidden instances, and what stops a fade.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/world/instance/instance_test_kit.h"
 #include "world/instance/instance_fades.h"
@@ -9,6 +12,18 @@
 
 using namespace instancetest;
 using namespace worldtest;
+
+// The fade state of an instance in words, for the message of a failed check;
+// the label says which instance it is, or when.
+std::string DescribeFade(const char* label, const Instance* i) {
+    std::ostringstream out;
+    out << label << ": fade " << i->fade << ", target " << i->fadeTarget << ", speed " << i->fadeSpeed;
+    out << (i->flags & INSTANCE_FLAG_FADING ? ", fading" : ", not fading");
+    out << (i->flags & INSTANCE_FLAG_HIDDEN ? ", hidden" : ", shown");
+    out << ", draw state " << int(i->drawState) << ", mask fade " << i->maskFade;
+    out << std::hex << ", mode 0x" << int(i->fadeMode) << ", filterMask2 0x" << i->filterMask2;
+    return out.str();
+}
 
 class InstanceFadesTest : public InstanceTest {
 public:
@@ -42,23 +57,23 @@
     i->fadeTargetRaw = 4096;
     i->fadeFrames = 30;
     INSTANCE_StartFade(i);
-    EXPECT_FALSE(i->flags & INSTANCE_FLAG_HIDDEN);
+    EXPECT_FALSE(i->flags & INSTANCE_FLAG_HIDDEN) << DescribeFade("after the start", i);
     const std::vector<float> fades = Run(i);
-    ASSERT_EQ(fades.size(), 30u);
-    EXPECT_NEAR(fades[14], 0.5f, 1e-5f);
-    EXPECT_EQ(fades.back(), 1.0f);
-    EXPECT_EQ(INSTANCE_GetFade(i), 1.0f);
-    EXPECT_EQ(child->fade, 1.0f);
+    ASSERT_EQ(fades.size(), 30u) << DescribeFade("after the ramp", i) << "\nfades " << testing::PrintToString(fades);
+    EXPECT_NEAR(fades[14], 0.5f, 1e-5f) << "half-way through the ramp\nfades " << testing::PrintToString(fades);
+    EXPECT_EQ(fades.back(), 1.0f) << "at the end of the ramp\nfades " << testing::PrintToString(fades);
+    EXPECT_EQ(INSTANCE_GetFade(i), 1.0f) << DescribeFade("after the ramp", i);
+    EXPECT_EQ(child->fade, 1.0f) << DescribeFade("the child after the ramp", child);
     i->firstChild = nullptr;
 
     // Back in 0 frames: one frame; at speed 0 it ends at once.
     i->fadeTargetRaw = 0;
     i->fadeFrames = 0;
     INSTANCE_StartFade(i);
-    EXPECT_EQ(Run(i), std::vector<float>{0.0f});
+    EXPECT_EQ(Run(i), std::vector<float>{0.0f}) << DescribeFade("after the way back in 0 frames", i);
     INSTANCE_SetFadeNow(i, 0.25f);
-    EXPECT_EQ(i->fade, 0.25f);
-    EXPECT_FALSE(i->flags & INSTANCE_FLAG_FADING);
+    EXPECT_EQ(i->fade, 0.25f) << DescribeFade("after setting 0.25 at once", i);
+    EXPECT_FALSE(i->flags & INSTANCE_FLAG_FADING) << DescribeFade("after setting 0.25 at once", i);
 }
 
 TEST_F(InstanceFadesTest, AMaskFadeSetsItsFilterBitWhenItEnds) {
@@ -69,10 +84,11 @@
     i->fadeSpeed = 0.25f;
     i->fade = 0.5f;
     Run(i);
-    EXPECT_EQ(i->filterMask2, 1u << 5);
-    EXPECT_EQ(i->fadeMode, 0);
-    EXPECT_EQ(i->maskFade, 0.0f);
-    EXPECT_EQ(i->fade, 0.5f);  // the instance's own fade is left alone
+    EXPECT_EQ(i->filterMask2, 1u << 5) << DescribeFade("after the mask fade to 1", i);
+    EXPECT_EQ(i->fadeMode, 0) << DescribeFade("after the mask fade to 1", i);
+    EXPECT_EQ(i->maskFade, 0.0f) << DescribeFade("after the mask fade to 1", i);
+    // The instance's own fade is left alone.
+    EXPECT_EQ(i->fade, 0.5f) << DescribeFade("after the mask fade to 1", i);
 
     // One that ends below 1 sets nothing.
     i->filterMask2 = 0;
@@ -82,7 +98,7 @@
     i->fadeSpeed = -0.5f;
     i->maskFade = 1.0f;
     Run(i);
-    EXPECT_EQ(i->filterMask2, 0u);
+    EXPECT_EQ(i->filterMask2, 0u) << DescribeFade("after the mask fade to 0", i);
 }
 
 TEST_F(InstanceFadesTest, HiddenInstancesDropTheirFadeButThePlayerKeepsFading) {
@@ -96,17 +112,17 @@
         x->flags |= INSTANCE_FLAG_FADING | INSTANCE_FLAG_HIDDEN;
         INSTANCE_UpdateFade(x);
     }
-    EXPECT_EQ(i->fade, 0.0f);
-    EXPECT_EQ(i->fadeTarget, 1.0f);
-    EXPECT_EQ(i->fadeSpeed, 0.0f);
-    EXPECT_FALSE(i->flags & INSTANCE_FLAG_FADING);
-    EXPECT_NEAR(player->fade, 0.6f, 1e-6f);
-    EXPECT_TRUE(player->flags & INSTANCE_FLAG_FADING);
+    EXPECT_EQ(i->fade, 0.0f) << DescribeFade("the hidden instance", i);
+    EXPECT_EQ(i->fadeTarget, 1.0f) << DescribeFade("the hidden instance", i);
+    EXPECT_EQ(i->fadeSpeed, 0.0f) << DescribeFade("the hidden instance", i);
+    EXPECT_FALSE(i->flags & INSTANCE_FLAG_FADING) << DescribeFade("the hidden instance", i);
+    EXPECT_NEAR(player->fade, 0.6f, 1e-6f) << DescribeFade("the hidden player", player);
+    EXPECT_TRUE(player->flags & INSTANCE_FLAG_FADING) << DescribeFade("the hidden player", player);
 
     // A special draw state holds the fade where it is.
     player->drawState = 3;
     INSTANCE_UpdateFade(player);
-    EXPECT_NEAR(player->fade, 0.6f, 1e-6f);
+    EXPECT_NEAR(player->fade, 0.6f, 1e-6f) << DescribeFade("the player in a special draw state", player);
 }
 
 }  // namespace
